The mail tests repeat themselves and are hard to read. The server name, the one-line printout and the layout of the sender's arguments are spelled out again in several tests. The Alt-E test covers two situations in one body, and it checks the arguments by index, so a wrong flag name would go unnoticed there. Please state the shared parts once, compare the complete argument list wherever a test checks a successful send, and let the case without a mail server stand as its own test. Everything checked today must still be checked, because these tests document what the sender receives.

The knowledge of what the sender receives is held in two forms. The test with shell metacharacters compares `args()` with a full vector: two words from `MailCommand`, the body file, then four flag and value pairs. The Alt-E test checks the size against 11 and then reads `a[2]`, `a[4]`, `a[6]`, `a[8]` and `a[10]`. A reader has to use the comment about even indexes to map those numbers back to the first test's layout, and a change to the layout has to be made in both places.

The index form is also weaker. Suppose the sender got `-cc` instead of `-to` at index 3, with everything else as it should be. Under the present lines the size is still 11 and `a[4]` is still the contractor's address, so the Alt-E test passes. With the complete list compared, index 3 differs and the test fails, and GoogleTest prints both vectors. The same holds for `--konto` and `biuro` at indexes 0 and 1, which the Alt-E test does not look at today.

I therefore put the layout in one function of the fixture, `expected_args`, which takes the address, the body file, the subject and the attachment. Its parameters follow the order of `send_mail`, so the call that sends and the call that states the expectation read alike. The function arranges them in the order of the command line, which is a different order: the body file comes before the address there. Four strings in a row are easy to swap, and keeping to an order the tests already use is the cheapest protection against that.

An alternative is to parse the arguments into a struct with named fields. That would make the Alt-E test readable, but the parser would need its own handling for a missing flag or a short list, and the position of each flag would no longer be checked unless I added that separately. A plain vector comparison checks count, order, flags and values at once and has no logic that could be wrong.

The server name is the other repeated fact. It appears six times as a literal, four times in assignments to `M_SMTP` and twice in expectations. I make it the constant `kServer`, and `expected_args` uses that constant rather than `M_SMTP`. Reading the expectation from `M_SMTP` would compare the sender's argument with whatever the session holds after the call, so a routine that altered the variable could satisfy the check. A constant keeps the expectation independent of the program. The contractor's address gets the same treatment as `kContractor`, since it goes into the table and must come out as the value after `-to`.

The Alt-E test has two halves. The first shows the printout with `M_SMTP` empty and expects no `args.txt`; the second sets the server, shows the printout again and expects a send. If the first half fails because the sender ran, the second half still runs in the same folder, where an `args.txt` is already present, and its results are then harder to trust. Two tests give each situation a fresh folder, because the fixture makes a new one for every test. The name of the new test also states the rule that a comment carries today.

Both tests need the contractor's record, so its setup moves to `open_contractor`. It contains `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today those assertions stop the test itself. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a table that does not open still ends the test before any key is queued. I leave the writing of `E_POCZTA.TXT` in the two test bodies instead of hiding it in the helper, because the last test is about precisely that file being absent, and the contrast should be easy to see.

Showing the printout becomes `view_printout`, which writes the one-line file and calls `READTEXT` on it. The file name is written with a slash for the file system and with a backslash for the program, and the pair now sits in two adjacent lines. Keys still have to be queued before the call, since `READTEXT` takes them as it runs. I keep the queueing in the tests, because the keys are what distinguishes one case from another, and one test mixes named keys with typed text, which a single key parameter would not express well.

The order of failures improves too. If the sender received ten arguments, the present `ASSERT_EQ` on the size would end the Alt-E test, and neither the greeting in the body file nor the existence of the PDF would be examined. In the new form the list comparison is an `EXPECT_EQ`, and the later checks use the local paths `text_file` and `pdf` instead of `a[10]`. Nothing indexes into a list of unknown length, so the fatal size check is no longer needed and all the results are reported in one run.

For the ordinary case the outcome is the same. With three Enter keys after Alt-E, the expected list has `--konto` and `biuro`, then the path of `rob/text07.txt`, then the contractor's address after `-to`, the server after `-server`, `Dowod wydruk07` after `-subject` and the path of `pdf/wydruk07.pdf` after `-attach`. Those are the five values the present lines read by index. The body must still be `Pozdrawiam` with a CR LF, and the PDF must still exist.

One thing the split gives up is showing the printout twice in one session, first without a server and then with one. No present check is about that sequence, so I regard it as incidental. The separate send test relies on Alt-E working the first time a printout is shown, which should hold, as the key had no effect in the first half anyway. The refusal test changes only in how it names the server, and its messages and its check that the sender is not run stay as they are.

@@ -18,6 +18,10 @@
 
 class Mail : public PrintingTest {
   protected:
+    // The mail server of the tests that set one, and the e-mail address of the open contractor.
+    static constexpr const char* kServer = "smtp.firma.pl";
+    static constexpr const char* kContractor = "jan@firma.pl";
+
     void SetUp() override {
         PrintingTest::SetUp();
         // The sender stands in for the real one: it writes the arguments it got, one a line.
@@ -33,23 +37,42 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // What args() must give after a send through kServer; the parameters are in send_mail's order.
+    // The arguments from MailCommand come first, then the body file, then four flag and value
+    // pairs.
+    static std::vector<std::string> expected_args(const std::string& address, const std::string& text_file,
+                                                  const std::string& subject, const std::string& attachment) {
+        return {"--konto", "biuro",    text_file, "-to",     address,   "-server",
+                kServer,   "-subject", subject,   "-attach", attachment};
+    }
+
+    // Opens a table of contractors on its one record, which holds the address kContractor.
+    static void open_contractor() {
+        DBCREATE("zo", {{"ODB", FieldType::Character, 8, 0}, {"E_MAIL", FieldType::Character, 40, 0}});
+        DBSELECTAREA(3);
+        ASSERT_TRUE(DBUSEAREA(false, "zo", "zo"));
+        ASSERT_TRUE(DBAPPEND());
+        FIELDPUT("E_MAIL", std::string(kContractor));
+    }
+    // Shows a one-line printout in the viewer, which takes the keys queued before the call.
+    static void view_printout() {
+        write("rob/wydruk07.prn", "Faktura nr 1");
+        READTEXT("rob\\wydruk07.prn");
+    }
 };
 
 // The address must arrive unchanged as a single argument, and none of the files named in its text
 // may appear, showing that no part of it ran as a command.
 TEST_F(Mail, AnAddressWithShellMetacharactersArrivesAsOnePlainArgument) {
     const std::string address = "jan@firma.pl; touch pwned $(touch pwned2) `touch pwned3` | tee x > y & 'q' \"d\" *";
-    M_SMTP = "smtp.firma.pl";
+    M_SMTP = kServer;
     ASSERT_TRUE(send_mail(address, "/tmp/t.txt", "Dowod FV_1", "/tmp/FV_1.PDF"));
-    // The arguments from MailCommand come first, then the body file, then four flag and value
-    // pairs.
-    EXPECT_EQ(args(), (std::vector<std::string>{"--konto", "biuro", "/tmp/t.txt", "-to", address, "-server",
-                                                "smtp.firma.pl", "-subject", "Dowod FV_1", "-attach", "/tmp/FV_1.PDF"}));
+    EXPECT_EQ(args(), expected_args(address, "/tmp/t.txt", "Dowod FV_1", "/tmp/FV_1.PDF"));
     for (const char* f : {"pwned", "pwned2", "pwned3", "x", "y"}) EXPECT_FALSE(exists(f)) << f;
 }
 
 TEST_F(Mail, RefusedAddressesAndFailedSendersAreReported) {
-    M_SMTP = "smtp.firma.pl";
+    M_SMTP = kServer;
     note_message();
     // This address is refused before the sender runs, so no args.txt is written.
     EXPECT_FALSE(send_mail("jan.firma.pl", "t.txt", "s", "a.pdf"));
@@ -61,47 +84,38 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Bledny adres e_mail", "Nie wyslano poczty"}));
 }
 
+TEST_F(Mail, WithoutAMailServerAltEDoesNothing) {
+    write("E_POCZTA.TXT", "");
+    ASSERT_NO_FATAL_FAILURE(open_contractor());
+    // With M_SMTP empty, Alt-E has no effect and Esc just closes the viewer.
+    hc.keys("Alt-E Esc");
+    view_printout();
+    EXPECT_FALSE(exists("args.txt"));
+}
+
 TEST_F(Mail, AltEMailsThePrintoutsPdfToTheContractor) {
-    write("rob/wydruk07.prn", "Faktura nr 1");
     write("E_POCZTA.TXT", "");
-    DBCREATE("zo", {{"ODB", FieldType::Character, 8, 0}, {"E_MAIL", FieldType::Character, 40, 0}});
-    DBSELECTAREA(3);
-    ASSERT_TRUE(DBUSEAREA(false, "zo", "zo"));
-    ASSERT_TRUE(DBAPPEND());
-    FIELDPUT("E_MAIL", std::string("jan@firma.pl"));
-
-    // With M_SMTP empty, Alt-E has no effect and Esc just closes the viewer.
-    hc.keys("Alt-E Esc");  // no mail server: the key does nothing
-    READTEXT("rob\\wydruk07.prn");
-    EXPECT_FALSE(exists("args.txt"));
-
-    M_SMTP = "smtp.firma.pl";
+    ASSERT_NO_FATAL_FAILURE(open_contractor());
+    M_SMTP = kServer;
     hc.keys("Alt-E Enter Enter Enter");  // the contractor's address, the greeting, the PDF's own name
-    READTEXT("rob\\wydruk07.prn");
-    std::vector<std::string> a = args();
-    // Eleven arguments: two from MailCommand, the body file and four flag and value pairs. The
-    // values sit at the even indexes 4 to 10.
-    ASSERT_EQ(a.size(), 11u) << read("args.txt");
-    EXPECT_EQ(a[2], (dir.path() / "rob/text07.txt").string());
-    // The body holds the accepted greeting and a CR LF, and the subject is "Dowod " followed by
-    // the PDF's name.
-    EXPECT_EQ(read("rob/text07.txt"), "Pozdrawiam\r\n");
-    EXPECT_EQ(a[4], "jan@firma.pl");
-    EXPECT_EQ(a[6], "smtp.firma.pl");
-    EXPECT_EQ(a[8], "Dowod wydruk07");
-    EXPECT_EQ(a[10], (dir.path() / "pdf/wydruk07.pdf").string());
-    EXPECT_TRUE(exists(a[10]));
+    view_printout();
+    const std::string text_file = (dir.path() / "rob/text07.txt").string();
+    const std::string pdf = (dir.path() / "pdf/wydruk07.pdf").string();
+    // The subject is "Dowod " followed by the PDF's name, and the body holds the accepted greeting
+    // and a CR LF.
+    EXPECT_EQ(args(), expected_args(kContractor, text_file, "Dowod wydruk07", pdf));
+    EXPECT_EQ(read(text_file), "Pozdrawiam\r\n");
+    EXPECT_TRUE(exists(pdf));
 }
 
 // No E_POCZTA.TXT is written here, and then Alt-E sends nothing and makes no PDF, even though an
 // address was typed.
 TEST_F(Mail, WithoutTheMailMarkerNothingIsSent) {
-    write("rob/wydruk07.prn", "Faktura nr 1");
-    M_SMTP = "smtp.firma.pl";
+    M_SMTP = kServer;
     hc.keys("Alt-E");
     hc.type("ola@sklep.pl");
     hc.keys("Enter Enter");
-    READTEXT("rob\\wydruk07.prn");
+    view_printout();
     EXPECT_FALSE(exists("args.txt"));
     EXPECT_FALSE(exists("pdf"));
 }
